The chain tests meet every listed state of the pass chain only with a completely different word arriving. Going back to the aborted word is tried in just one state, the pending hand-over, and retyping the word in another case is tried only after the search has settled. A search that is aborted during a pass or its end operation and then wanted again could break unnoticed. Please cover both situations in every listed state, and require the full report when the user goes back. The tests should also confirm that an abort really happened and that the settled search does not count as aborted.

The loop in NewSearchStartsWhateverStateThePassChainIsIn resets the search state, sets the window step and the time slice for its case, and interrupts the search of "Haus" when c.reached holds. The word that arrives is always "Fenster". The loop therefore shows that a different word gets its search in each state, and it says nothing about the word that has just been aborted.

Going back to that word is the more delicate situation. The controller keeps gSearchWord and marks an aborted search with gSearchAborted, so that the same word counts as not run and searches again. If that mark were missing after one kind of abort, a return to "Haus" would probably look like a word already searched, and the user would be left with a half-built report. GoingBackToTheAbortedWordOrChangingItsCaseSearchesItAgain checks this only with HandOverPending. An abort that kills a running pass thread, or one that arrives while an end operation rebuilds the report, is a different path, and this test does not take it.

The change of case has a similar gap. Search("haus") runs after everything has settled, so it shows that "haus" is not mistaken for the finished "Haus". It does not show what happens when "haus" arrives while "Haus" is still being searched.

The states themselves are already described in the right place, so I want one loop over them and several tests that use it. Copying the table into the going-back test would leave two lists to keep in step. An inner loop over several words inside the present test would need branches for the different expectations. I therefore turn the loop's test body into a fixture member, InterruptInEveryState, which takes the arriving word, the word to go back to and a check to run after each case. The table stays where it is, together with the comment that explains its traps.

NewSearchStartsWhateverStateThePassChainIsIn keeps its name and becomes a call with "Fenster", an empty `back` and ExpectSettledOn("Fenster"). An empty `back` is also the default of InterruptAt and means that the field does not go back, so this test interrupts exactly as it does today. The going-back test passes "Hausx" and "Haus". The pending hand-over is among the states in the loop, so its present case is still covered, and the Search("haus") checks at the end remain.

The report checks of the going-back test now have to run after each state, so they move into ExpectFullReportOn. The present code compares fw::Left(report, 18) with a fixed text, and 18 is the length of that text for "Haus": one line end, six characters for the quoted word and eleven for the rest. I build the heading from the word and take its length with fw::Len, which again gives 18 for "Haus". I use this helper only for "Haus", because I know that its report contains "Synonyms..." and would have to check that for "Fenster".

I also want two checks that guard the tests themselves. Suppose InterruptAt delivered "Fenster" only after the search of "Haus" had ended. The present lines would still settle on "Fenster" and pass, although no running search was interrupted. With the new lines, AbortCount is read after ResetSearchState and compared after the interruption, so a count that stays at 7, for example, fails the case. I require only an increase and not exactly one more, because a retry may plausibly abort again and the number of calls is not what these tests are about.

The second check is that gSearchAborted is false in ExpectSettledOn. Today the function looks at the busy flags, the word, the hit, the fragment list and the wheel, so a search that settles correctly but leaves the mark set would pass. Such a leftover would make a finished search count as not run. The mark describes the search of gSearchWord, so it has to be false once that search has run to its end.

For the change of case I add a test that sends "haus" in every state. Under the present lines, "haus" arriving during a pass is never tried. Under the new ones, each state has to end with gSearchWord equal to "haus", gDirectHit true, nothing running and no abort mark. I leave out the sources, the fragment list and the report heading there, because the present checks for "haus" establish only the hit and the search word, and I do not want to assume how the report spells the word.

The time slice needs some care, because some cases probably set it to 0. The loop puts it back to 3000 before the check runs, so the later Search("haus") has the default slice. The extra runs make the tests take longer, which I accept, since each state is set up afresh by ResetSearchState and SCOPED_TRACE still names the case that fails. AbortCount returns uint64_t, so I include <cstdint> directly.

@@ -1,5 +1,6 @@
 // Whatever state the pass chain is in when a new word arrives, the new search starts and no busy
 // flag stays set once nothing runs any more.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,11 @@
 
 class ChainTest : public SearchTest {
   protected:
+    // Interrupts the search of "Haus" once in each state of the pass chain, as InterruptAt does
+    // with `second` and `back`, and runs `check` each time the search has settled.
+    void InterruptInEveryState(const std::string& second, const std::string& back,
+                               const std::function<void()>& check);
+
     void ExpectSettledOn(const std::string& word) {
         EXPECT_FALSE(PMC::IsAnySearchRunning());
         EXPECT_EQ(PMC::gSearchWord, word);
@@ -39,6 +45,17 @@
         EXPECT_NE(fw::InStr(PMC::gHitWordSource, "Quorvane"), 0);
         EXPECT_FALSE(PMC::gFragmentStart.empty()) << "the new search ran its fragment pass";
         EXPECT_FALSE(SearchWin::Get().ProgressWheel.Visible());
+        EXPECT_FALSE(PMC::gSearchAborted) << "the last search ran to its end";
+    }
+
+    // Settled on `word`, and the result window holds that word's full report.
+    void ExpectFullReportOn(const std::string& word) {
+        ExpectSettledOn(word);
+        const std::string report = ResultWin::Get().ResultField.Text();
+        const std::string heading = "\n\"" + word + "\" was found!";
+        EXPECT_EQ(fw::Left(report, fw::Len(heading)), heading);
+        EXPECT_EQ(fw::InStrB(1, report, "Please wait"), 0);
+        EXPECT_NE(fw::InStrB(1, report, "Synonyms..."), 0);
     }
 };
 
@@ -47,7 +64,8 @@
 // the ending thread right there; and an abort after the sound-alike pass ended but before its
 // 100 ms hand-over ran leaves the flag, so the hand-over still runs and the retrying search timer
 // starts the new search after it.
-TEST_F(ChainTest, NewSearchStartsWhateverStateThePassChainIsIn) {
+void ChainTest::InterruptInEveryState(const std::string& second, const std::string& back,
+                                      const std::function<void()>& check) {
     SearchWin& window = SearchWin::Get();
     const auto ending = [](const fw::Thread& thread, const bool& nextFlag) {
         return [&] {
@@ -71,24 +89,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSearchState();
+        const uint64_t abortsBefore = PMC::AbortCount();
         PMC::gWindowStep = c.windowStep;
         fw::SetTimeSlice(c.timeSlice);
-        InterruptAt("Haus", c.reached, "Fenster");
+        InterruptAt("Haus", c.reached, second, back);
         fw::SetTimeSlice(3000);
-        ExpectSettledOn("Fenster");
+        EXPECT_GT(PMC::AbortCount(), abortsBefore) << "the running search was aborted";
+        check();
     }
 }
 
-// An aborted search counts as not run: going back to its word during the retry searches it again
-// (here the abort met its pending hand-over, which still runs), and the report ends as that word's
-// full report. The same word in another case is searched again too.
+TEST_F(ChainTest, NewSearchStartsWhateverStateThePassChainIsIn) {
+    InterruptInEveryState("Fenster", "", [this] { ExpectSettledOn("Fenster"); });
+}
+
+// The running search's word in another case is a new word: it aborts that search and starts its own.
+TEST_F(ChainTest, ChangingTheCaseDuringTheSearchStartsANewSearch) {
+    InterruptInEveryState("haus", "", [] {
+        EXPECT_FALSE(PMC::IsAnySearchRunning());
+        EXPECT_FALSE(PMC::gSearchAborted);
+        EXPECT_EQ(PMC::gSearchWord, "haus");
+        EXPECT_TRUE(PMC::gDirectHit);
+    });
+}
+
+// An aborted search counts as not run: going back to its word during the retry searches it again,
+// whatever state the abort met (a pending hand-over still runs), and the report ends as that
+// word's full report. After the search has settled, the same word in another case is searched
+// again too.
 TEST_F(ChainTest, GoingBackToTheAbortedWordOrChangingItsCaseSearchesItAgain) {
-    InterruptAt("Haus", HandOverPending, "Hausx", "Haus");
-    ExpectSettledOn("Haus");
-    const std::string report = ResultWin::Get().ResultField.Text();
-    EXPECT_EQ(fw::Left(report, 18), "\n\"Haus\" was found!");
-    EXPECT_EQ(fw::InStrB(1, report, "Please wait"), 0);
-    EXPECT_NE(fw::InStrB(1, report, "Synonyms..."), 0);
+    InterruptInEveryState("Hausx", "Haus", [this] { ExpectFullReportOn("Haus"); });
 
     EXPECT_TRUE(Search("haus").hit);
     EXPECT_EQ(PMC::gSearchWord, "haus");
